When an older-log upload ends, the job shows its outcome while it still holds this computer's backfill lock. An owner that starts another upload on seeing that can find the lock taken by a job that is already over. The job's last log lines are also queued in a separate step before the outcome, so they can be read from a job that still looks as if it is running. A job should show as ended only after it has let the lock go, and its closing lines should appear together with the outcome. Texts, line order and outcomes stay as they are.

`Work::run` takes the backfill lock into `held` and calls `upload()`, and the comment after that call says that the lock goes with `held`. The lock is therefore released when `run` returns. The outcome is published earlier: `upload()` and the functions it calls use `end()` or `end_stopped()`, which lock `shared_.mutex` and call `finish` on the spot. Between that call and the return from `run`, the job reads as ended while the lock file is still locked.

The owner acts on the ended stage, because that is its signal that a job is over. If it starts a new job at that moment, the new job's `backfill::lock` can come back empty, since the old job has not yet unwound. The retry loop around the lock probably hides this in most cases, because it pauses for `lock_pause` between attempts. That costs a needless pause, and it makes correctness depend on how quickly the old thread is scheduled.

The second weakness is in the same places. Most endings are a call to `line()` followed by a call to `end()`, and each takes the mutex separately. A reader that gets in between them receives a text such as "couldn't start the upload: ..." from a job whose stage is not ended. The service's upkeep calls `take_lines()` and then `progress()`, so it can log that a job failed and then read a snapshot in which the job is still running.

Both problems have one cause: the code that decides how the job ends also announces it. That decision is made deep in the call chain, where `held` is out of reach. So I separate the two. Each step returns an `Ending`, which holds the outcome and its closing lines, and `run` is the only function in `Work` that publishes one.

With that in place the order in `run` is simple. It receives the value from `upload()`, calls `held.reset()`, and then calls `publish`. `publish` takes the mutex once, appends the closing lines, and calls `finish` with the outcome. The two endings that occur without the lock, a failed attempt to take it and `Busy`, go straight to `publish`, because `held` is empty there.

A smaller fix would be to release the lock inside `end()` by making `held` a member of `Work`. That would cure the first problem, but each closing line would still be queued separately, and a function that records an outcome would have a file lock as a side effect. Passing a closing line to `end()` would cure only the second problem. Returning a value handles both, and every path through `upload()` and `ended_early` then has to produce an ending, since they no longer return `void`.

`open()` needs a different return type. Today it returns an empty optional to mean that it has already ended the job, and the caller has to know that convention. It will return `std::expected<backfill::State, Ending>`, so the failure carries the ending and `upload()` passes it on. The file's own code does not use `std::expected` by name yet, so I include `<expected>` directly.

As a first example, take an upload that sends two logs into session `s1`, where the processor refuses `a.txt` with the error `bad header`. Today "the processor couldn't read a.txt: bad header" is queued under one lock, "uploaded 2 older log(s) into session s1" under a second, and `Outcome::Done` is set under a third, all while `held` is locked. Afterwards the two texts sit in a local vector, the file lock goes first, and both lines and `Done` appear under one hold of the mutex. The texts and their order are the same.

As a second example, take a session request that the server refuses with status 429. Today `open()` queues "couldn't start the upload: ..." and then calls `end(Outcome::TooManyUploads{})` before it returns `std::nullopt`. Afterwards it returns an unexpected `Ending` with `TooManyUploads` and that same line. `upload()` hands it on, and the owner sees nothing of it until the lock is free.

A stopped job needs its reason, which `cancel()` writes under the mutex. `stopped_ending()` still reads `shared_.reason` under that mutex, though now it builds the ending instead of publishing it. Reading it slightly earlier than publication does no harm, because the flag has already been seen as set and only the first cancel records a reason. A cancel that arrives after another outcome has been decided does not replace that outcome, just as a cancel that arrives after `finish` does not today.

One mistake is easy to make here. The failures before the upload begins use the same text twice, once as the `Failed` outcome and once inside the closing line. If both were built as arguments of one call, the text could be moved from before it is formatted, because argument evaluation order is unspecified. A small helper, `couldnt_start`, builds the line first and moves the text afterwards. It serves both the lock error and the failure to save a new session's state.

Not every line should wait for the ending. The count of logs to go, the "carrying on" line and the retry messages describe work in progress, and the owner should see them while it happens. They keep going out at once, so `line()` stays. Only the texts that accompany an outcome move into the `Ending`. They come after everything queued earlier, because one thread writes both.

Exceptions need no extra handling. If something throws inside `upload()`, `held` is destroyed while the stack unwinds out of `run`, so the lock is gone before the thread's handler can record the failure. For a moment between `held.reset()` and `publish`, another program can take the lock while this job still looks active. That is harmless, because `upload()` has already returned and has nothing left to write.

A test should wait until `progress().stage.ended()` is true and then check at once that `backfill::locked` gives false for the folder. It should cover a completed upload, a stop and a refused session. A second test should poll `take_lines()` and, as soon as a closing line arrives, require that the next `progress()` is ended. Both defects depend on timing, so the present code may pass such tests on some runs, whereas the new order should pass on each run. The existing checks on texts and outcomes should hold unchanged.

@@ -5,12 +5,14 @@
  * Work, which takes this computer's backfill lock, works out which logs to send, opens or resumes
  * a server session, and passes the logs to backfill::upload, turning its events into lines and
  * per-file progress. The owner reads through progress() and take_lines() and stops the work with
- * cancel(). Each return from Work ends the job through finish().
+ * cancel(). The steps of Work return how the job ended, and Work::run publishes that through
+ * finish() once the backfill lock is let go.
  */
 #include "past_logs/job.h"
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -176,6 +178,13 @@
 
 namespace {
 
+// How the work came out, not yet shown to the owner: the outcome, and the closing lines that are
+// queued together with it.
+struct Ending {
+  Outcome outcome;
+  std::vector<std::string> lines;
+};
+
 // The job's work on its thread: every change of the shared record is made
 // under its lock, never held across a request, a wait or a file.
 class Work {
@@ -194,9 +203,8 @@
       // Busy costs at most 200 ms. These pauses don't watch the stop flag.
       auto taken = backfill::lock(spec_.dir);
       if (!taken) {
-        auto text = fmt::format("taking {}: {}", text::path_text(lock_path), errors::system_text(taken.error()));
-        line(fmt::format("couldn't start the upload: {}", text));
-        return end(Outcome::Failed{std::move(text)});
+        return publish(couldnt_start(
+            fmt::format("taking {}: {}", text::path_text(lock_path), errors::system_text(taken.error()))));
       }
       if (*taken) {
         held = std::move(**taken);
@@ -205,11 +213,14 @@
       if (attempt < lock_tries) spec_.clock->sleep_for(lock_pause);
     }
     if (!held) {
-      line("uploading older logs: another upload is running (morvish-agent backfill)");
-      return end(Outcome::Busy{});
-    }
-    upload();
-    // 14. The lock goes with `held`.
+      return publish(
+          ending(Outcome::Busy{}, {"uploading older logs: another upload is running (morvish-agent backfill)"}));
+    }
+    auto ended = upload();
+    // 14. The lock goes before the outcome is shown: an owner that sees this job ended can start
+    // another one at once without finding the lock still taken by this one.
+    held.reset();
+    publish(std::move(ended));
   }
 
   // Waits in slices that look at the stop flag.
@@ -277,10 +288,24 @@
     std::lock_guard lock(shared_.mutex);
     shared_.lines.push_back(std::move(text));
   }
+  // Ends the job. The closing lines and the outcome appear in one step, so an owner that can take
+  // a closing line finds the job already ended. Only run() calls this, and never with the backfill
+  // lock held.
+  void publish(Ending ended) {
+    std::lock_guard lock(shared_.mutex);
+    for (auto& text : ended.lines) shared_.lines.push_back(std::move(text));
+    finish(shared_, std::move(ended.outcome));
+  }
+  // Makes an ending for run() to publish; the shared record isn't touched.
   template <class O>
-  void end(O outcome) {
-    std::lock_guard lock(shared_.mutex);
-    finish(shared_, Outcome{std::move(outcome)});
+  static Ending ending(O outcome, std::vector<std::string> lines = {}) {
+    return Ending{Outcome{std::move(outcome)}, std::move(lines)};
+  }
+  // The ending of a job that failed before any log went up.
+  static Ending couldnt_start(std::string text) {
+    // The line is made first, because the outcome then takes the text.
+    std::vector<std::string> lines{fmt::format("couldn't start the upload: {}", text)};
+    return ending(Outcome::Failed{std::move(text)}, std::move(lines));
   }
   bool stopped() const { return stop_.load(); }
 
@@ -297,15 +322,17 @@
                     "can be carried on later",
                     text::path_text(folder)));
   }
-  // Ends as stopped, with the reason recorded by the cancel that set the flag.
-  void end_stopped() {
+  // The ending of a stopped job, with the reason recorded by the cancel that set the flag.
+  Ending stopped_ending(std::vector<std::string> lines = {}) {
     std::lock_guard lock(shared_.mutex);
     // The reason is read under the same lock that cancel() sets it with, so it is the reason given
     // by the first cancel.
-    finish(shared_, Outcome{Outcome::Stopped{shared_.reason}});
-  }
-
-  void upload() {
+    return ending(Outcome::Stopped{shared_.reason}, std::move(lines));
+  }
+
+  // Everything done while the backfill lock is held. Lines about work under way are queued at
+  // once; those that belong to the outcome are returned with it.
+  Ending upload() {
     const auto state_path = spec_.dir / "backfill.json";
     const auto& request = spec_.request;
     const auto window = spec_.window;
@@ -319,8 +346,7 @@
     if (request.carry_on) {
       state = backfill::State::load(state_path);
       if (!state || state->finished || state->server != spec_.server.base() || state->user != spec_.user) {
-        line("uploading older logs: nothing to carry on");
-        return end(Outcome::NothingToCarryOn{});
+        return ending(Outcome::NothingToCarryOn{}, {"uploading older logs: nothing to carry on"});
       }
       state->locate_paths();
       paths = state->left();
@@ -336,7 +362,7 @@
     // 4, 5. Found and judged afresh. A stop may cut the finding short: what
     // it found then is no ground for anything more.
     auto found = backfill::find(paths, std::nullopt, spec_.dir / "uploads.json", window, now, &stop_);
-    if (stopped()) return end_stopped();
+    if (stopped()) return stopped_ending();
     // Logs left where they can't be reached now stay left, whatever else goes
     // up: the upload can be carried on once they can.
     std::vector<std::filesystem::path> later;
@@ -374,10 +400,10 @@
           return ended_early(backfill::BackfillError::KeepingProgress{state_path, saved.error().display()});
         }
       }
-      return end(Outcome::NothingToUpload{});
+      return ending(Outcome::NothingToUpload{});
     }
     // A stop that came while the list was being filled ends the job before any session is opened.
-    if (stopped()) return end_stopped();
+    if (stopped()) return stopped_ending();
 
     // 8. The session's passes.
     const std::string visibility = state ? state->visibility : std::string(request.visibility.text());
@@ -389,15 +415,14 @@
                        state->visibility));
     } else {
       // 10. A new one.
-      state = open(passes);
-      // An empty result means open() has already ended the job.
-      if (!state) return;
+      auto opened = open(passes);
+      // Without a session the job is over, in the way open() says.
+      if (!opened) return std::move(opened.error());
+      state = std::move(*opened);
       // The new session is saved before any log goes up.
       if (auto saved = state->save(state_path); !saved) {
-        auto text = fmt::format("keeping the upload's progress in {}: {}", text::path_text(state_path),
-                                saved.error().display());
-        line(fmt::format("couldn't start the upload: {}", text));
-        return end(Outcome::Failed{std::move(text)});
+        return couldnt_start(fmt::format("keeping the upload's progress in {}: {}", text::path_text(state_path),
+                                         saved.error().display()));
       }
     }
 
@@ -436,31 +461,32 @@
     if (summary) {
       // Logs the processor couldn't read don't fail the upload: each one gets a line, and the list
       // is handed back with Done.
+      std::vector<std::string> lines;
       for (const auto& [name, error] : summary->refused) {
-        line(fmt::format("the processor couldn't read {}: {}", name, error));
-      }
-      line(fmt::format("uploaded {} older log(s) into session {}", summary->sent.size(), state->session));
-      return end(Outcome::Done{std::move(summary->refused)});
-    }
-    ended_early(summary.error());
-  }
-
-  // An upload that ended before the end of its list.
-  void ended_early(const backfill::BackfillError& error) {
+        lines.push_back(fmt::format("the processor couldn't read {}: {}", name, error));
+      }
+      lines.push_back(
+          fmt::format("uploaded {} older log(s) into session {}", summary->sent.size(), state->session));
+      return ending(Outcome::Done{std::move(summary->refused)}, std::move(lines));
+    }
+    return ended_early(summary.error());
+  }
+
+  // The ending of an upload that ended before the end of its list.
+  Ending ended_early(const backfill::BackfillError& error) {
     // A stop keeps the state for carrying on and ends with the cancel's reason. A signed-out token
     // has its own outcome, and any other error ends as Failed with its text.
     if (error.is<backfill::BackfillError::Stopped>()) {
-      line("the upload of older logs was stopped: it can be carried on");
-      return end_stopped();
-    }
-    line(fmt::format("the upload of older logs stopped: {}", error.display()));
-    if (error.is<backfill::BackfillError::SignedOut>()) return end(Outcome::SignedOut{});
-    return end(Outcome::Failed{error.display()});
+      return stopped_ending({"the upload of older logs was stopped: it can be carried on"});
+    }
+    std::vector<std::string> lines{fmt::format("the upload of older logs stopped: {}", error.display())};
+    if (error.is<backfill::BackfillError::SignedOut>()) return ending(Outcome::SignedOut{}, std::move(lines));
+    return ending(Outcome::Failed{error.display()}, std::move(lines));
   }
 
   // Opens a new session, retrying plain failures until it opens or the job
-  // is stopped; the new state, or none once the job has ended.
-  std::optional<backfill::State> open(upload::ServerPasses& passes) {
+  // is stopped; the new state, or the job's ending when no session opened.
+  std::expected<backfill::State, Ending> open(upload::ServerPasses& passes) {
     {
       std::lock_guard lock(shared_.mutex);
       shared_.progress.stage = Stage::Opening{};
@@ -498,23 +524,15 @@
           }
         }
         sleep(backoff.fail(error.display()).wait);
-        if (stopped()) {
-          end_stopped();
-          return std::nullopt;
-        }
+        if (stopped()) return std::unexpected(stopped_ending());
         continue;
       }
-      line(fmt::format("couldn't start the upload: {}", error.display()));
+      std::vector<std::string> lines{fmt::format("couldn't start the upload: {}", error.display())};
       // Any other error ends the job: as SignedOut, as TooManyUploads for status 429, or as
       // Refused with the server's detail.
-      if (error.is_signed_out()) {
-        end(Outcome::SignedOut{});
-      } else if (error.is_refused(429)) {
-        end(Outcome::TooManyUploads{});
-      } else {
-        end(Outcome::Refused{error.detail});
-      }
-      return std::nullopt;
+      if (error.is_signed_out()) return std::unexpected(ending(Outcome::SignedOut{}, std::move(lines)));
+      if (error.is_refused(429)) return std::unexpected(ending(Outcome::TooManyUploads{}, std::move(lines)));
+      return std::unexpected(ending(Outcome::Refused{error.detail}, std::move(lines)));
     }
   }
 
